The crash report tests check the register lines only for their shape. A report that prints zeros, swaps two registers or shows the registers of the signal handler's own context could still pass, although these values are what someone reads first after a crash. Make the tests crash with known contents in the six general registers and the carry flag, and compare what the report shows. Also check RIP, RSP and RBP against the faulting code itself, check a crash on a second thread, and check RSP after a stack overflow. Existing checks must stay as strict.

The report has a register block, and the parser walks through it line by line. For RAX to RDI it builds a regular expression from the name and sixteen hex digits, matches the line and then drops it. The values never reach a test. The same happens to RSP and to the flags: both are matched, but neither is kept. Only RIP and RBP survive, as two fields of `Report`.

This means that the present checks establish a format and little more. Take a crash where RBX holds 0x0123456789ABCDEF and the report prints `RBX:0000000000000000`. The expression `RBX:[0-9A-F]{16}` matches, so the test passes. If the values of RCX and RDX were exchanged, both lines would match as well. With the new checks the first case compares 0 with 0x0123456789ABCDEF and fails with the name RBX in the message.

RIP and RBP are better off, but only partly. The segmentation fault test compares them with the fault address and the first stack frame, which are themselves numbers from the same report. That proves consistency, not truth. A handler that took all of them from one wrong context would still agree with itself, so I want a source for the expected values that does not come from the reporter.

The first step is to keep what the parser reads. I put all the values into a `Registers` structure and give the six general registers a small table, `kGeneral`, that pairs the printed name with its member. The parser and the comparison then use the same table, so the name in a line and the field it fills cannot drift apart between them.

Reading the numbers also deserves one helper instead of a match followed by a cut at a fixed column. Today `cs.substr(12)` throws `std::out_of_range` when the line has fewer than 12 characters, so a damaged report ends the test with an exception right after the useful failure message. `HexGroups` takes the digits from the groups of the expression that has just matched. For a line that does not match, it fails the test, prints the line and the pattern, and gives zeros. A shortened line such as `CS:RIP:` therefore yields a RIP of 0 and a failed check, and the remaining lines are still examined.

For the expected values I need a crash whose registers I control at the faulting instruction. Ordinary C++ cannot promise that, because the compiler chooses the registers. A single inline assembly statement with fixed register constraints can: `CrashWithValues` loads the six registers and then writes through RDI. The report already names x86-64 registers, so this does not tie the tests to a processor they were independent of before.

The values are chosen to expose particular mistakes. RAX has its top bit set and RBX contains every hex digit once, so truncation to 32 bits shows. RCX has only its low half set and RDX only its high half, which makes an exchange of the halves or of the two registers visible. RSI is 1, which needs leading zeros. RDI has to be an address that faults, so it is 16, in the first page, which is normally never mapped. An address that is not canonical would also fault, but the signal then carries no useful fault address, and I do not want the exception code to depend on that.

The flags need more restraint. Several bits are set by the processor or the kernel, and comparing the complete word would test the machine rather than the reporter. I compare only the carry flag, which the `btq` instruction copies from bit 0 of the requested value, and which the faulting move does not change. Running the crash once with carry clear and once with carry set means that a constant flags line cannot satisfy both runs.

RIP, RSP and RBP cannot simply be loaded with constants, since the code still has to run. Here the crashing code can leave its own evidence: `CrashWithCopiedPointers` copies RSP to RAX, RBP to RBX and the address of the faulting instruction to RCX just before the fault. The report must then show equal values in each pair. I considered passing the expected values to the parent through shared memory, but that needs additional setup and a second channel, while this way the report carries both sides of the comparison. Since an empty report would compare zero with zero, the test also requires a nonzero RSP.

The second thread matters because registers belong to a thread, not to the process. The new test starts a thread in the child, lets it crash, and applies the same two comparisons. While that thread faults, the child's main thread waits in `join` with other register contents. The thread installs no alternate stack, and it does not need one here, because its normal stack still has room for the handler. I leave the overflow case on the main thread, where the reporter's constructor provides the alternate stack.

That overflow case is the place where a wrong RSP is most likely to matter. The handler runs on a different stack from the one that failed, so the report must show the interrupted stack pointer and not the handler's. Each call of `Recurse` uses a little more than 1 KiB, so RSP should lie a short way below the first frame. I allow 64 KiB, which leaves room for instrumented builds. The subtraction is unsigned, so an RSP above the frame gives a huge difference and fails too.

The two in-process tests that crash a child each repeat the same steps: remove the old file, fork, install a static reporter, check the signal, and parse one report. With three more tests this repetition gets in the way, so I collect the steps in `ReportOfChild`. It checks the signal and the number of reports as before. Because it returns a value, it uses nonfatal expectations and gives an empty `Report` when none was written. Tests that look into the stack therefore assert its size before they index it.

The existing command tests change little. The segmentation fault test reads RIP and RBP from their new place, and also requires that RSP is not above RBP, which holds for code with frame pointers on a stack that grows downwards. The test for the arithmetic fault and the abort now checks in both reports that the fault address is the RIP shown. The code segment, stack segment, FS and GS stay checks of form, because their values are a matter of the system and not something the crashing code chooses.

What these tests should pin down is the link between the state at the fault and the text in the file. For the chosen crash, the old lines accept any sixteen hex digits after `RDX:`, while the new ones accept only `FFFFFFFF00000000`. The reporter itself needs no change for this. `CCrashReporter` promises the registers in its report, and the tests now hold it to their values as well as to their layout.

@@ -1,6 +1,7 @@
 // Real crashes: kavoctl and forked children fault with the reporter
-// installed; the reports they leave are read back and their fault
-// locations resolved with readelf and addr2line.
+// installed; the reports they leave are read back, their fault locations
+// resolved with readelf and addr2line, and their registers compared with
+// what the crashing code had put there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CCrashReporter.h"
@@ -52,12 +54,33 @@
   std::string module;
 };
 
+// The register block of a report, without the segment registers: their values are the system's
+// affair and only their form is checked.
+struct Registers {
+  uintptr_t rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0;
+  uintptr_t rip = 0, rsp = 0, rbp = 0;
+  uintptr_t flags = 0;
+};
+
+// The registers that have a line of their own, in the order of the report.
+struct NamedRegister {
+  const char* name;
+  uintptr_t Registers::*value;
+};
+const NamedRegister kGeneral[] = {
+    {"RAX", &Registers::rax}, {"RBX", &Registers::rbx}, {"RCX", &Registers::rcx},
+    {"RDX", &Registers::rdx}, {"RSI", &Registers::rsi}, {"RDI", &Registers::rdi},
+};
+
+// Bit 0 of the flags register.
+constexpr uintptr_t kCarryFlag = 1;
+
 // code holds the text after "Exception code: ", such as "C0000005 ACCESS_VIOLATION". date keeps
 // its raw bytes, which are not UTF-8.
 struct Report {
   std::string date, code;
   Frame fault;
-  uintptr_t rip = 0, rbp = 0;
+  Registers regs;
   std::vector<Frame> stack;
 };
 
@@ -74,6 +97,20 @@
   f.pc = pc, f.frame = frame, f.offset = offset;
   f.module = line.substr(static_cast<size_t>(consumed));
   return true;
+}
+
+// The hex numbers in the groups of `pattern`, which must match the whole line. A line that does
+// not match fails the test and gives a zero for each group, so callers may index the result.
+std::vector<uintptr_t> HexGroups(const std::string& line, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<uintptr_t> values(expression.mark_count(), 0);
+  std::smatch match;
+  const bool matches = std::regex_match(line, match, expression);
+  EXPECT_TRUE(matches) << line << " does not match " << pattern;
+  if (!matches) return values;
+  // match[0] is the whole line.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::stoul(match[i + 1].str(), nullptr, 16);
+  return values;
 }
 
 // Splits a report file into its reports, checking every line of the skeleton.
@@ -100,21 +137,16 @@
     ParseFrame(fault, "Fault address:  %lx %x:%lx %n", r.fault);
     EXPECT_EQ(next(), "");
     EXPECT_EQ(next(), "Registers:");
-    for (const char* name : {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI"}) {
-      std::string reg = next();
-      EXPECT_TRUE(std::regex_match(reg, std::regex(std::string(name) + ":[0-9A-F]{16}"))) << reg;
+    for (const NamedRegister& g : kGeneral) {
+      r.regs.*g.value = HexGroups(next(), std::string(g.name) + ":([0-9A-F]{16})")[0];
     }
-    std::string cs = next();
-    EXPECT_TRUE(std::regex_match(cs, std::regex("CS:RIP:[0-9A-F]{4}:[0-9A-F]{16}"))) << cs;
-    // "CS:RIP:", four digits and a colon take 12 characters; the RIP digits follow.
-    r.rip = std::stoul(cs.substr(12), nullptr, 16);
-    std::string ss = next();
-    EXPECT_TRUE(std::regex_match(ss, std::regex("SS:RSP:[0-9A-F]{4}:[0-9A-F]{16}  RBP:[0-9A-F]{16}"))) << ss;
-    r.rbp = std::stoul(ss.substr(ss.size() - 16), nullptr, 16);
+    r.regs.rip = HexGroups(next(), "CS:RIP:[0-9A-F]{4}:([0-9A-F]{16})")[0];
+    const std::vector<uintptr_t> pointers =
+        HexGroups(next(), "SS:RSP:[0-9A-F]{4}:([0-9A-F]{16})  RBP:([0-9A-F]{16})");
+    r.regs.rsp = pointers[0], r.regs.rbp = pointers[1];
     std::string ds = next();
     EXPECT_TRUE(std::regex_match(ds, std::regex("DS:0000  ES:0000  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}"))) << ds;
-    std::string flags = next();
-    EXPECT_TRUE(std::regex_match(flags, std::regex("Flags:[0-9A-F]{8}"))) << flags;
+    r.regs.flags = HexGroups(next(), "Flags:([0-9A-F]{8})")[0];
     EXPECT_EQ(next(), "");
     EXPECT_EQ(next(), "Call stack:");
     EXPECT_EQ(next(), "Address   Frame     Logical addr  Module");
@@ -184,12 +216,13 @@
   const Report& r = reports[0];
   EXPECT_EQ(r.code, "C0000005 ACCESS_VIOLATION");
   EXPECT_EQ(r.fault.module, KAVOCTL_PATH);
-  EXPECT_EQ(r.fault.pc, r.rip);
+  EXPECT_EQ(r.fault.pc, r.regs.rip);
   EXPECT_NE(FunctionAt(r.fault).find("CrashSegv"), std::string::npos) << FunctionAt(r.fault);
   // The walk starts at the fault and climbs into the command that called it.
   ASSERT_GE(r.stack.size(), 2u);
-  EXPECT_EQ(r.stack[0].pc, r.rip);
-  EXPECT_EQ(r.stack[0].frame, r.rbp);
+  EXPECT_EQ(r.stack[0].pc, r.regs.rip);
+  EXPECT_EQ(r.stack[0].frame, r.regs.rbp);
+  EXPECT_LE(r.regs.rsp, r.regs.rbp);
   EXPECT_EQ(r.stack[0].section, r.fault.section);
   EXPECT_EQ(r.stack[0].offset, r.fault.offset);
   EXPECT_NE(FunctionAt(r.stack[1], 1).find("Crash("), std::string::npos) << FunctionAt(r.stack[1], 1);
@@ -206,6 +239,7 @@
   EXPECT_EQ(both.substr(0, first.size()), first);
   std::vector<Report> reports = ParseReports(both);
   ASSERT_EQ(reports.size(), 2u);
+  for (const Report& r : reports) EXPECT_EQ(r.fault.pc, r.regs.rip) << r.code;
   EXPECT_EQ(reports[0].code, "C0000094 INT_DIVIDE_BY_ZERO");
   EXPECT_NE(FunctionAt(reports[0].fault).find("CrashFpe"), std::string::npos) << FunctionAt(reports[0].fault);
   // A signal without an exception code keeps its number and the system's text.
@@ -270,8 +304,8 @@
     setrlimit(RLIMIT_CORE, &none);
     body();
     // _exit keeps the child from running the parent's exit handlers and flushing its copied
-    // buffers. A body that returns gives a normal exit, which the callers' WIFSIGNALED checks
-    // reject.
+    // buffers. A body that returns gives a normal exit, which the WIFSIGNALED check in
+    // ReportOfChild rejects.
     _exit(0);
   }
   int status = 0;
@@ -289,41 +323,82 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Faults with the six general registers and the carry flag as given in `v`; its other members are
+// not used. The write goes to the address in RDI, so nothing may be mapped there.
+[[gnu::noinline]] void CrashWithValues(const Registers& v) {
+  // btq copies bit 0 of its operand to the carry flag, and movl leaves the flags alone.
+  asm volatile(
+      "btq $0, %[flags]\n\t"
+      "movl %%eax, (%%rdi)"
+      :
+      : "a"(v.rax), "b"(v.rbx), "c"(v.rcx), "d"(v.rdx), "S"(v.rsi), "D"(v.rdi), [flags] "r"(v.flags)
+      : "cc", "memory");
+}
+
+// Faults with RSP copied to RAX, RBP to RBX and the address of the faulting instruction to RCX,
+// so the report itself holds the values that its pointer registers must show.
+[[gnu::noinline]] void CrashWithCopiedPointers() {
+  asm volatile(
+      "movq %%rsp, %%rax\n\t"
+      "movq %%rbp, %%rbx\n\t"
+      "leaq 1f(%%rip), %%rcx\n"
+      "1:\n\t"
+      "movl $0, (%%rdi)"
+      :
+      : "D"(uintptr_t{16})
+      : "rax", "rbx", "rcx", "memory");
+}
+
+// Values that show a lost half, a swap of two registers or a missing leading zero. RDI lies in the
+// first page, which is never mapped.
+Registers KnownValues() {
+  Registers v;
+  v.rax = 0x8899AABBCCDDEEFF;
+  v.rbx = 0x0123456789ABCDEF;
+  v.rcx = 0x00000000FFFFFFFF;
+  v.rdx = 0xFFFFFFFF00000000;
+  v.rsi = 1;
+  v.rdi = 16;
+  return v;
+}
+
 std::string ThisReportFile() {
   std::string name = CCrashReporter::MakeReportFileName(kavo::ExecutablePath());
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   return kavo::DataDir() + name.substr(name.rfind('/') + 1);
 }
 
-TEST(CrashReporterInProcess, AStackOverflowIsReportedFromTheAlternateStack) {
+// Runs `body` in a child with the reporter installed and checks that the child dies of `signal`
+// and leaves one report; that report, or an empty one when there is none.
+Report ReportOfChild(int signal, const std::function<void()>& body) {
   // Reports are appended, so one left by an earlier run would spoil the count below.
   std::remove(ThisReportFile().c_str());
-  int status = InChild([] {
-    // Static storage keeps the reporter off the stack that the recursion uses up.
+  int status = InChild([&] {
+    // Static storage keeps the reporter off the stack that a recursion uses up.
     static CCrashReporter reporter;
-    Recurse(0);
+    body();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal);
   std::vector<Report> reports = ParseReports(ReadFile(ThisReportFile()));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, "C00000FD STACK_OVERFLOW");
-  EXPECT_GT(reports[0].stack.size(), 100u);
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.empty() ? Report() : reports[0];
+}
+
+TEST(CrashReporterInProcess, AStackOverflowIsReportedFromTheAlternateStack) {
+  const Report r = ReportOfChild(SIGSEGV, [] { Recurse(0); });
+  EXPECT_EQ(r.code, "C00000FD STACK_OVERFLOW");
+  ASSERT_GT(r.stack.size(), 100u);
+  // RSP is that of the exhausted stack, a short way below the innermost frame, and not that of the
+  // handler. An RSP above the frame wraps to a huge difference and fails as well.
+  EXPECT_LT(r.stack[0].frame - r.regs.rsp, 64u * 1024);
 }
 
 TEST(CrashReporterInProcess, ASentSignalShowsItsNumberAndText) {
-  std::remove(ThisReportFile().c_str());
-  int status = InChild([] {
-    static CCrashReporter reporter;
-    // raise sends the signal without a fault behind it, so the report shows the plain signal
-    // number.
-    raise(SIGBUS);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
-  std::vector<Report> reports = ParseReports(ReadFile(ThisReportFile()));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, "00000007 Bus error");
+  // raise sends the signal without a fault behind it, so the report shows the plain signal
+  // number.
+  const Report r = ReportOfChild(SIGBUS, [] { raise(SIGBUS); });
+  EXPECT_EQ(r.code, "00000007 Bus error");
 }
 
 TEST(CrashReporterInProcess, TheDestructorPutsThePreviousHandlerBack) {
@@ -341,4 +416,46 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Checks the report of a CrashWithValues(expected). Of the flags only the carry flag is compared,
+// since other bits belong to the processor and the system.
+void ExpectValues(const Report& r, const Registers& expected) {
+  EXPECT_EQ(r.code, "C0000005 ACCESS_VIOLATION");
+  for (const NamedRegister& g : kGeneral) EXPECT_EQ(r.regs.*g.value, expected.*g.value) << g.name;
+  EXPECT_EQ(r.regs.flags & kCarryFlag, expected.flags & kCarryFlag) << "the carry flag";
+}
+
+// Checks the report of a CrashWithCopiedPointers().
+void ExpectCopiedPointers(const Report& r) {
+  EXPECT_EQ(r.code, "C0000005 ACCESS_VIOLATION");
+  // In an empty report all the pairs below would be equal zeros.
+  EXPECT_NE(r.regs.rsp, 0u);
+  EXPECT_EQ(r.regs.rsp, r.regs.rax);
+  EXPECT_EQ(r.regs.rbp, r.regs.rbx);
+  EXPECT_EQ(r.regs.rip, r.regs.rcx);
+  EXPECT_EQ(r.fault.pc, r.regs.rcx);
+  ASSERT_FALSE(r.stack.empty());
+  EXPECT_EQ(r.stack[0].pc, r.regs.rcx);
+  EXPECT_EQ(r.stack[0].frame, r.regs.rbx);
+}
+
+TEST(CrashReporterInProcess, TheGeneralRegistersShowTheirValuesAtTheFault) {
+  // The two crashes differ only in the carry flag, so a constant Flags line cannot pass both.
+  for (uintptr_t carry : {uintptr_t{0}, kCarryFlag}) {
+    Registers values = KnownValues();
+    values.flags = carry;
+    ExpectValues(ReportOfChild(SIGSEGV, [&] { CrashWithValues(values); }), values);
+  }
+}
+
+TEST(CrashReporterInProcess, ThePointerRegistersAreThoseOfTheFaultingInstruction) {
+  ExpectCopiedPointers(ReportOfChild(SIGSEGV, [] { CrashWithCopiedPointers(); }));
+}
+
+TEST(CrashReporterInProcess, ACrashOnAnotherThreadShowsThatThreadsRegisters) {
+  // The main thread waits in join meanwhile, with other values in its registers.
+  const Registers values = KnownValues();
+  ExpectValues(ReportOfChild(SIGSEGV, [&] { std::thread([&] { CrashWithValues(values); }).join(); }), values);
+  ExpectCopiedPointers(ReportOfChild(SIGSEGV, [] { std::thread([] { CrashWithCopiedPointers(); }).join(); }));
+}
+
 }  // namespace
